A USB disk that is plugged in before the program starts never gets a drive letter. start() only listens for later events, so the operator has to pull the disk out and plug it in again before it can be used. When the monitor starts, USB disks that udev already knows should get their letters and arrival events, just as if they had been plugged in at that moment. Internal disks must stay excluded as they are today. The start-up pass must also leave alone the USB disk that the root file system's device number leads to.

Today start() creates the udev context, opens a netlink monitor filtered to whole block disks, enables receiving and returns true. A netlink monitor reports changes only from the moment it listens, and udev does not replay the past. A disk that was attached earlier therefore produces no event, and nothing in start() looks for it. The monitor runs correctly, yet the disk stays unknown until someone replugs it.

Take a USB stick at /dev/sdb that is present before launch. With the present lines, start() returns true and letterOf("/dev/sdb") is still 0, because no "add" has passed through handle(). With the new lines, the scan yields a UdevDevice with action "add", subsystem "block", devtype "disk", bus "usb" and devnode "/dev/sdb", and start() passes it to handle(). The stick then takes the first free letter, which is 'D' on an empty DriveMap, and the arrival event fires for it.

libudev can already list existing devices through udev_enumerate, so I use that instead of reading /sys or /dev by hand. It gives me the same udev_device objects that poll() receives, so Read() can copy the fields unchanged. The one difference is the action: a device found by enumeration has no event behind it, so udev_device_get_action gives null and Read() turns that into "". The check in handle() drops an empty action, so AttachedDisks sets it to "add", which is also what the disk means to the rest of the class.

I want the scanned disks to go through handle(const UdevDevice&) and not straight to the three-argument overload. That keeps a single place that decides what counts as a USB disk. An internal disk at /dev/sda with bus "ata" comes back from the scan too, but it is handed on with the USB flag false and gets no letter, as it does for a live event. The comment above that check speaks only of the netlink filter, so it has to mention the scan as well.

The order inside start() matters. If I scanned first and enabled receiving afterwards, a disk plugged in between the two steps would be missed by both. With receiving enabled first, such a disk may turn up twice, once in the scan and once as a queued "add". That is harmless, because a repeated "add" for a node that already has a letter is ignored. A disk that is pulled out just after the scan leaves a "remove" in the queue, and the next poll() gives its letter back.

I also limit the scan to devices that udev has finished initialising. Before that point properties such as ID_BUS may not be set, so a real USB disk could look like something else and be skipped. Leaving an uninitialised disk out loses nothing: udev sends its event to the monitor once it has processed the device, and the monitor is already receiving. If udev_device_new_from_syspath returns null, the disk has gone since the scan, and the loop moves on to the next one.

The scan does bring one new hazard. A station can be booted from a USB disk, and that disk is always attached at start-up. The class comment says that production would overwrite whatever a lettered disk holds, so the start-up pass should not offer the system its own disk. RootDiskNode takes the device number of "/" from stat, asks udev for that block device and climbs to the whole disk if it is a partition. With root on /dev/sdb2 it gives "/dev/sdb", and start() skips that node.

This check has a limit. When the root file system reports a device number that belongs to no real disk, as overlay and some other file systems do, udev finds no device, the function returns "" and nothing is skipped on that account. A device-mapper root leads to its own dm node, which does not match the USB disk underneath either. I considered skipping every disk with a mounted partition, but desktops often mount sticks automatically, so that rule would hide the very disks this is meant to find.

Callers will notice one thing: onEvent_ can now run inside start(), before it returns, where so far it could only follow a later call. The application's callback probably forwards the event to its window, so it still has to be checked that the window can take events when start() is called. I keep the return value tied to the monitor alone. If the enumeration cannot be created, AttachedDisks returns an empty list, and start() still returns true because later arrivals will be seen.

What start() finds depends on the machine, so a unit test cannot expect particular letters from it without a simulated udev. The tests can pin the part the scan relies on by passing handle() a UdevDevice like the one for /dev/sdb, then the same "add" again, and checking that the letter stays the same and only one arrival event fires. The root disk rule is best checked by hand on a system booted from USB.

@@ -1,9 +1,13 @@
-// Real USB disks arriving and leaving, from a libudev monitor.
+// Real USB disks arriving and leaving, from a libudev monitor, and those already attached when it
+// starts, from a libudev scan.
 #include "platform/UdevMonitor.h"
 
 #include "platform/DeviceAccess.h"
 
 #include <libudev.h>
+#include <sys/stat.h>
+
+#include <vector>
 
 namespace platform {
 
@@ -20,6 +24,50 @@
     return {Text(udev_device_get_action(dev)), Text(udev_device_get_subsystem(dev)),
             Text(udev_device_get_devtype(dev)), Text(udev_device_get_property_value(dev, "ID_BUS")),
             Text(udev_device_get_devnode(dev))};
+}
+
+// The whole disk that the root file system's device number leads to; "" when it leads to none.
+std::string RootDiskNode(udev* context)
+{
+    struct stat root;
+    if (stat("/", &root) != 0)
+        return "";
+    udev_device* dev = udev_device_new_from_devnum(context, 'b', root.st_dev);
+    if (!dev)
+        return "";
+    // The root is usually a partition. The parent belongs to dev and is not unreferenced itself.
+    udev_device* disk = dev;
+    if (Text(udev_device_get_devtype(dev)) != "disk")
+        disk = udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
+    const std::string node = Text(disk ? udev_device_get_devnode(disk) : nullptr);
+    udev_device_unref(dev);
+    return node;
+}
+
+// The whole disks udev knows now, each presented as an "add" event. A disk udev has not finished
+// initialising is left out: its own event is still to come.
+std::vector<UdevDevice> AttachedDisks(udev* context)
+{
+    std::vector<UdevDevice> disks;
+    udev_enumerate* scan = udev_enumerate_new(context);
+    if (!scan)
+        return disks;
+    udev_enumerate_add_match_subsystem(scan, "block");
+    udev_enumerate_add_match_property(scan, "DEVTYPE", "disk");
+    udev_enumerate_add_match_is_initialized(scan);
+    udev_enumerate_scan_devices(scan);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(scan)) {
+        udev_device* dev = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        if (!dev)
+            continue; // gone since the scan
+        UdevDevice disk = Read(dev);
+        udev_device_unref(dev);
+        disk.action = "add"; // a scanned device carries no action of its own
+        disks.push_back(std::move(disk));
+    }
+    udev_enumerate_unref(scan);
+    return disks;
 }
 
 } // namespace
@@ -56,6 +104,13 @@
         monitor_ = nullptr;
         return false;
     }
+    // Receiving is already on, so a disk plugged in during the scan is not missed; if it is seen
+    // twice, handle() ignores the second "add". The disk the system runs from is left alone.
+    const std::string rootDisk = RootDiskNode(udev_);
+    for (const UdevDevice& disk : AttachedDisks(udev_)) {
+        if (disk.devnode != rootDisk)
+            handle(disk);
+    }
     return true;
 }
 
@@ -76,8 +131,8 @@
 
 void UdevMonitor::handle(const UdevDevice& device)
 {
-    // The netlink filter already passes only whole block disks; checked again so that
-    // nothing else can reach a letter whatever the filter lets through.
+    // The netlink filter and the scan in start() already pass only whole block disks; checked
+    // again so that nothing else can reach a letter whatever they let through.
     if (device.subsystem != "block" || device.devtype != "disk" || device.action.empty() ||
         device.devnode.empty())
         return;
